The test certificate authority hands out its PEM text without ever checking that a client could accept it. If the server certificate has the wrong signer, the wrong names or the wrong dates, construction still succeeds, and the mistake only surfaces later as a TLS failure that looks like a bug in the client under test. Construction should fail instead when the server certificate does not verify against the authority for both 127.0.0.1 and localhost, or when its private key does not belong to it. The error should include OpenSSL's reason when verification is what fails. A good certificate must still be handed out as before.

The `TestCa` constructor makes a key and a certificate for the authority, then a key and a certificate for the server, and stores three PEM strings. Its last statement fills `server_key_pem_`, and nothing after that asks whether the three strings fit together. The individual steps can fail through `check`, but a step that succeeds with the wrong argument goes unnoticed. The class promises a server certificate that is valid for 127.0.0.1 and localhost, and at present nothing here tests that promise.

This matters because of where the mistake would show up. A test hands `ca_pem()` to the client under test and gives the `TestCa` to `HttpServer`. If the certificate is unusable, the first sign is a failed handshake in the client, and whoever reads that failure will probably start by suspecting the client. Test equipment should report its own faults at the point where they arise, and the constructor already does so by throwing when a step fails.

I want the constructor to act as a client once before it returns. OpenSSL has the whole procedure in `X509_verify_cert`, so I put only the authority into an `X509_STORE` and let the library check the signature, the dates and the extensions. `X509_PURPOSE_SSL_SERVER` makes it check that the certificate may be used by a TLS server. The alternative is to test more return values while the certificates are being built, but that only shows that each setter ran. It would not catch a wrong signer or a missing name, because those calls succeed.

I verify the PEM text and not the `X509` objects that the constructor already holds. The strings are what the accessors return, so they are what has to be right, and parsing them back also covers the conversion to PEM. It needs two small readers, `read_cert` and `read_key`, each using a read-only memory BIO. The private key gets its own check with `X509_check_private_key`, because chain verification never looks at it and a server with a mismatched key could not complete a handshake.

Both names have to be checked. `HttpServer::url` always builds addresses with 127.0.0.1, so a check of the IP address alone would cover those URLs, but the class also documents localhost. `X509_VERIFY_PARAM_set1_host` and `X509_VERIFY_PARAM_set1_ip_asc` set separate expectations on the same parameters, and OpenSSL requires both to match when both are set. One verification is therefore enough.

Take the call that creates the server certificate with the name "127.0.0.1" and serial 2, and suppose its last argument were `server_key.get()` instead of `ca_key.get()`. Signing would still succeed, so under the present lines all three strings are filled and the constructor returns normally. Under the new lines the signature does not match the authority's public key, `X509_verify_cert` does not return 1, and the constructor throws with "server certificate rejected: " followed by OpenSSL's text for a signature failure. With `ca_key.get()`, as the call stands, verification should succeed and the three strings keep the values they were given, since `verify_server` takes them by const reference.

Ownership needs some care. `Freer` gains overloads for `X509_STORE` and `X509_STORE_CTX`, so a throw halfway through verification still releases everything. `X509_STORE_add_cert` takes its own reference, so the local `ca` pointer goes on owning its certificate. The context is declared after the store and is therefore destroyed before it, which is the order we need because the context uses the store. The added cost is some parsing and one chain verification per `TestCa`, which should be small next to generating two keys and signing two certificates.

A test should construct a `TestCa` and expect no exception, and that now covers the signature, the dates, the server purpose, both names and the key match. The existing TLS tests should keep passing, because a certificate that a verifying client accepts for these names should also pass here. The rejection paths cannot be reached through the public interface, since the constructor takes no arguments. I would try them by hand, by temporarily passing the wrong signing key, and confirm that the message names the cause.

@@ -1,9 +1,11 @@
 /*
  * Makes a throwaway certificate authority in memory and a server certificate signed by it, and
  * keeps the results as PEM text. The constructor drives it all: a key and a self-signed
- * certificate for the authority, then a key and a certificate for the server. OpenSSL objects live
- * in owning pointers, so a step that throws through check leaks nothing. The authority's private
- * key is dropped when the constructor ends, so nothing more can be signed by it later.
+ * certificate for the authority, then a key and a certificate for the server. Last it reads the PEM
+ * text back and verifies it as a client would, so that an unusable certificate fails here and not
+ * in some later TLS handshake. OpenSSL objects live in owning pointers, so a step that throws
+ * through check leaks nothing. The authority's private key is dropped when the constructor ends, so
+ * nothing more can be signed by it later.
  */
 #include "sim/http_server.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -23,6 +26,8 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer>;
 using Cert = std::unique_ptr<X509, Freer>;
@@ -103,6 +108,44 @@
   return bio_text(bio.get());
 }
 
+Cert read_cert(const std::string& pem) {
+  std::unique_ptr<BIO, Freer> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "PEM buffer");
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "reading PEM");
+  return cert;
+}
+
+Key read_key(const std::string& pem) {
+  std::unique_ptr<BIO, Freer> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "PEM key buffer");
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "reading PEM key");
+  return key;
+}
+
+// Accepts or rejects the server certificate as a client that trusts only this authority would.
+void verify_server(const std::string& ca_pem, const std::string& cert_pem, const std::string& key_pem) {
+  Cert ca = read_cert(ca_pem);
+  Cert server = read_cert(cert_pem);
+  Key key = read_key(key_pem);
+  check(X509_check_private_key(server.get(), key.get()) == 1, "server key does not match its certificate");
+  // The store takes its own reference to the certificate, so `ca` still frees its own.
+  std::unique_ptr<X509_STORE, Freer> store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+  std::unique_ptr<X509_STORE_CTX, Freer> ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1, "verification");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  // With both a host and an address set, the certificate has to match the two of them.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "expected host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "expected address");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(false, (std::string("server certificate rejected: ") + reason).c_str());
+  }
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -113,6 +156,7 @@
   ca_pem_ = cert_pem(ca.get());
   server_cert_pem_ = cert_pem(server.get());
   server_key_pem_ = key_pem(server_key.get());
+  verify_server(ca_pem_, server_cert_pem_, server_key_pem_);
 }
 
 TestCa::~TestCa() = default;
